Add a `--show-folders` option to the application. The data folder and the hosted folder can each be chosen in several ways, by options, the environment, configuration or defaults. Today the only way to learn which ones a start would use is to start it, which makes the data folder if it is missing. With the option, the program should print the full path of both folders, say whether each exists yet and which process is known to hold the data folder, report configuration warnings, and exit with 0. It should open no window, take no lock and make no folder. Starts without the option must behave as before.

The entry point decides where the technician's data lives, but it never says what it decided. The hosted folder starts from `NUVAPP_HOSTED_DIR`, can be replaced by `--hosted-dir`, and is then subject to whatever `CloudConfig::load` reads. The default data folder is named after the program file, as the comment above `setApplicationName` says. Someone with two installations, or with a variable left set in a shell, cannot easily predict the result.

The only way to find out today is a real start, and that is not a neutral question. The comment after the configuration is loaded says that the data folder is made where it is missing, so that it can be locked. A mistyped directory therefore becomes a new folder before anyone notices. If another process already holds the folder, a second start is refused with a message box, which is awkward from a terminal or a script.

I want the answer to come from the same resolution a start uses, so the right moment is just after `CloudConfig::load` and before the folder preparation. By then the options are parsed, the application name is set and the configuration is known, while nothing in this function has yet made a folder or taken a lock. Answering inside the option loop would be wrong: a `--data-dir` that follows `--show-folders` would not be taken into account, and the default folder would not have its name yet. So the loop only records the request in `foldersOnly`, and `main` acts on it later.

For the paths I use `Paths::dataLocation()` and `Paths::hostedLocation()`, which are declared as only saying where the folders are; their siblings `dataDir()` and `hostedDir()` make the folders when asked. The hosted folder needs one more step. `CloudConfig` has its own `hostedDir`, where empty means the folder inside the data directory, and a configuration file may set it. I therefore prefer `config.hostedDir` when it is not empty and fall back to `hostedLocation()` otherwise. Printing `hostedLocation()` alone could name a folder that the configuration overrides.

For the holder I ask `DataFolderLock::holderOf` instead of calling `take()`. Taking the lock, even briefly, could make a real start that runs at the same moment be refused. `holderOf` returns 0 both when no process holds the folder and when the kernel cannot tell, so the text for 0 must not claim that the folder is free. I word it as no process being known to hold the data folder. The answer is a snapshot in any case, since an application can start or end right after it.

Configuration warnings need care. They are gathered into `warnings`, and the existing comment leaves their reporting to the launch. With `--show-folders` there is no launch, so an unreadable configuration file would silently produce a misleading path. In that mode I write each warning to stderr with the usual `nuvapp:` prefix, and keep stdout for the folders. An ordinary start must still not print them here, otherwise they would appear twice, so the comment has to state both cases.

Take a start in `/srv/demo` with `--data-dir work --show-folders`, where `work` does not exist and no hosted folder is set anywhere. At present the loop has no branch for `--show-folders`, passes over it, and goes on to make `work` and launch. With the option in place, stdout gets `data folder: /srv/demo/work (not made yet)`, then a similar line for the hosted folder, which should be `/srv/demo/work/hosted`, then `no process is known to hold the data folder`, and the exit code is 0. If `work` exists and process 4711 holds it, the first line has no suffix and the last one reads `data folder held by process 4711`. I make the paths absolute because a relative one means little once the output is copied elsewhere.

Malformed options keep their present result. `--show-folders --data-dir` with nothing after it still reaches the branch that prints that a directory is needed and returns 2, because the flag does not end the loop. `--data-dir --show-folders` still takes the second word as the directory, as the loop does with any value today. `--offline` can be combined with the option and has no effect on what is printed. `CloudConfig::load` receives the full argument list, so it probably ignores options it does not know, as it must already do for `--data-dir`; that is worth confirming.

A test should run the program with a missing data directory and check the two paths, the exit code 0 and that the directory still does not exist afterwards. A second case should hold the lock from another process and expect its number in the output while that lock stays in place. A third should set the hosted folder in a configuration file and expect that path, and a fourth should use an unreadable configuration file and expect the warning on stderr only. The comment at the top of `main` also has to mention this early exit, because it currently says that control always passes to the application object.

@@ -18,9 +18,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One folder of --show-folders: its full path, and whether a start would still have to make it.
+void printFolder(const char *name, const QString &dir)
+{
+    const QFileInfo folder(dir);
+    std::printf("%s: %s%s\n", name, folder.absoluteFilePath().toLocal8Bit().constData(),
+        folder.exists() ? "" : " (not made yet)");
+}
+
+// Answers --show-folders: the folders a start with the same options would use, and the process that
+// holds the data folder. Only asks: it makes no folder and takes no lock, so it can run beside an
+// open application. Returns the exit code.
+int showFolders(const platform::cloud::CloudConfig &config, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "nuvapp: %s\n", warning.toLocal8Bit().constData());
+
+    const QString dataDir = platform::Paths::dataLocation();
+    printFolder("data folder", dataDir);
+    // The configuration may name another hosted folder than the options and the environment do.
+    printFolder("hosted folder",
+        config.hostedDir.isEmpty() ? platform::Paths::hostedLocation() : config.hostedDir);
+
+    // 0 also when the kernel cannot tell, so it is no promise that the folder is free.
+    const qint64 holder = platform::DataFolderLock::holderOf(dataDir);
+    if (holder != 0)
+        std::printf("data folder held by process %lld\n", static_cast<long long>(holder));
+    else
+        std::printf("no process is known to hold the data folder\n");
+    return 0;
+}
+
+} // namespace
+
 // Process entry: reads the options that choose where data lives and whether the device starts
 // offline, makes sure those folders can keep the technician's data and that no other start is using
-// the data folder, then hands control to the application object with AppDelegate.
+// the data folder, then hands control to the application object with AppDelegate. With
+// --show-folders it only prints which folders those are, and ends.
 int main(int argc, char **argv)
 {
     // Before anything can log or create a file.
@@ -28,6 +64,7 @@
     platform::cloud::PrivateFiles::restrictProcess();
 
     QString hostedDir = qEnvironmentVariable("NUVAPP_HOSTED_DIR");
+    bool foldersOnly = false;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -39,6 +76,9 @@
             hostedDir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--offline") == 0) {
             platform::Connectivity::instance().setAirplaneMode(true);
+        } else if (std::strcmp(argv[i], "--show-folders") == 0) {
+            // Answered once every option is read: a later one may still choose a folder.
+            foldersOnly = true;
         } else if (std::strcmp(argv[i], "--data-dir") == 0 || std::strcmp(argv[i], "--hosted-dir") == 0) {
             std::fprintf(stderr, "nuvapp: %s needs a directory\n", argv[i]);
             return 2;
@@ -50,9 +90,14 @@
 
     // The default data folder is named after the program, as the application object will name it.
     QCoreApplication::setApplicationName(QFileInfo(arguments.value(0)).fileName());
-    // Configuration warnings are the launch's to report, once.
+    // Configuration warnings are the launch's to report, once; --show-folders, which launches
+    // nothing, reports them itself.
     QStringList warnings;
     const platform::cloud::CloudConfig config = platform::cloud::CloudConfig::load(arguments, &warnings);
+    // Before any folder is made or locked.
+    if (foldersOnly)
+        return showFolders(config, warnings);
+
     // Every folder is checked, then the data folder alone is made where it is missing, so that it
     // can be locked: everything else waits for the lock, and a start that finds it held leaves the
     // folders as they were.
